The exhaust valve tests see the valves' pumping loss and the overlap's residual only through engine torque, where errors elsewhere can hide or offset a wrong figure. Check those two figures directly on the E85 example. Smaller valves must cost more pumping near peak speed than at low speed, without moving the normal exhaust they are measured from, and a wide overlap's residual must take its sign from the manifold and exhaust pressures. Also show that the overlap residual leaves the combined pumping alone, cover zero normal loss, and check the pumping floor at stock and 1.1 valve diameters, not just 1.15.

The exhaust valve process returns three figures in `ExhaustValveFigures`: `pumpingLoss_Pa`, `normalPumpingLoss_Pa` and `overlapResidual`. The tests reach the first and the last of them only through brake torque. Torque also contains filling, combustion and friction, so a pumping figure with the wrong trend could be partly offset by another model, and a failing torque check would not say which part is at fault.

I want a check one level lower, on the process itself. `ExhaustValveProcess` can be built on its own: it takes an `ExhaustValveGeometry`, a pointer to a valve train and a function giving the pipes' back pressure. Its `at` method then returns the figures for a speed and an `ExhaustOperatingPoint`. No production code has to change for this.

The one awkward ingredient is the valve train. Building one by hand would repeat the set-up logic in the test, and the two could drift apart. `DynoEngineAdapter` already exposes `valveTrain()`, so the helper `exhaustFigures` loads an example, applies an edit, builds the adapter and borrows its valve train. The process does not own that pointer, so the adapter has to outlive it. Keeping both as locals of one function, with the adapter declared first, guarantees that.

The rest of the geometry comes from the getters of `EngineConfig`, which already answer in metres. The discharge table is the exception: I state a plain six-point one in the helper, falling from 0.70 at a lift over diameter of 0.05 to 0.43 at 0.30. The checks compare signs and orderings, never absolute pascals, so the table only needs a sensible shape. I leave the normal exhaust's own table empty, which makes the process use the engine's table for it.

If the integrated set-up fails, the adapter probably has no valve train to give. A null pointer passed into the process would likely crash the whole test binary, so the helper records a failure with `ADD_FAILURE` and returns default figures. An `ASSERT` macro is not usable there, because the function returns a value.

The first new case compares stock exhaust valves with valves of 0.85 of the diameter, at 2000 rpm and at 7000, 7400 and 7800 rpm. The neighbouring torque test describes a loss that grows with speed, and here the same claim is made on the pumping figure: at each high speed the small valves lose more than the stock ones, and that extra loss exceeds the extra loss at 2000 rpm. I do not require a positive cost at 2000 rpm, because the effect there is meant to be close to nothing and its sign carries no useful information.

The same case pins the reference. The normal exhaust is sized on the bore, so changing the exhaust valves must leave `normalPumpingLoss_Pa` as it was. I compare the two with `EXPECT_DOUBLE_EQ`, since both come from the same arithmetic on the same inputs. If someone sized the reference on the engine's own valves, small valves would be judged against a small reference and their cost would shrink without notice. The normal loss must also rise from its value at 2000 rpm, as the piston pushes the gas out faster.

The second new case covers the sign of `overlapResidual`. Its documented meaning is positive where the exhaust stands above the manifold and pushes back, and negative where the manifold stands above the exhaust and scavenges. The case uses the E85 example with the intake advanced by 40 degrees and the exhaust retarded by 20, because lobes that hardly overlap give no dependable sign.

Four pressure pairs are enough. A manifold at 101325 Pa against an exhaust at 150000 Pa must give a positive residual, and a manifold at 150000 Pa against an exhaust at 101325 Pa a negative one. The other two pairs set `exhaustPressure_Pa` to 0, which means the ambient plus the pipes' back pressure. With the helper's 5000 Pa that is 106325 Pa, so the sign must be positive for a manifold at 101325 Pa and negative for one at 150000 Pa. These two pairs catch a 0 taken literally as a vacuum. I leave out equal pressures, where a sign check would say nothing.

The pumping floor test calls `exhaustPumping` with the overlap residual fixed at 0.0. Under the present lines, a mistake that mixed the residual into the mean pressure would go unseen. I run every row with residuals of -0.02, 0.0 and 0.05 and expect the same answers. For the row with pipes of 1000 Pa, a difference of -5500 Pa and a normal loss of 3000 Pa, the present lines check one call that gives -3000 Pa, held 1500 Pa below the floor. The new lines check three calls with that same result.

I also add two rows where the normal loss is zero. With everything at zero, the sum equals the floor, so the pumping is 0 and `atFloor` must be false, which agrees with the existing row marked exactly perfect. With pipes of 1000 Pa and a difference of -1500 Pa, the sum is -500 Pa, the floor is 0, and the function must return 0 with `belowFloor_Pa` at 500. A perfect reference therefore leaves nothing to save, and that boundary now has a row of its own.

The last gap is in the test of the diesel and supercharged examples. Its floor check builds one adapter with exhaust valves scaled by 1.15 and looks at the span at each speed near the peak. If a smaller scale reported the floor wrongly, that loop would not notice. I wrap it in a loop over 1.0, 1.1 and 1.15, load the definition afresh for each scale so the factors do not multiply, and put the scale into the failure message. Smaller valves should save less pumping, so if 1.15 stays above the floor, the other two should as well.

I considered widening the torque tests with more engines and speeds instead. That would add full-engine runs and still leave the figures hidden behind everything else that makes torque. I also considered comparing the figures with fixed pascal values, but those would fail with every legitimate recalibration of the model, while signs and orderings follow from what the figures are defined to mean.

The cost is modest. The first case builds eight adapters and the second four, because each call to `exhaustFigures` sets up its own engine. Sharing one adapter would save some set-up, but it would spread the lifetime rule for the borrowed valve train across the tests. I prefer the simpler helper. All the existing expectations stay in force, so the tests only become stricter.

@@ -19,6 +19,8 @@
 
 using velmok::core::engine::EngineConfig;
 using velmok::dyno::DynoEngineAdapter;
+using velmok::dyno::ExhaustOperatingPoint;
+using velmok::dyno::ExhaustValveFigures;
 
 using velmok::testing::dataFile;
 
@@ -28,6 +30,33 @@
     double best = 0.0;
     for (std::size_t i = 0; i < speeds.size(); ++i) best = std::max(best, torque[i] * speeds[i]);
     return best;
+}
+
+// The exhaust valve process's own figures on the geometry and cams of an
+// example after `edit`, its pipes holding 5 kPa over the ambient.
+ExhaustValveFigures exhaustFigures(const char* file, const std::function<void(EngineConfig&)>& edit, double rpm,
+                                   const ExhaustOperatingPoint& point) {
+    const auto path = dataFile(file);
+    EngineConfig e = velmok::core::engine::loadEngineConfigFile(path.string());
+    edit(e);
+    const DynoEngineAdapter adapter(e, true, path.parent_path());  // owns the valve train
+    if (adapter.valveTrain() == nullptr) {
+        ADD_FAILURE() << file << " has no valve train";
+        return {};
+    }
+    velmok::dyno::ExhaustValveGeometry g;
+    g.bore_m = e.getBore();
+    g.stroke_m = e.getStroke();
+    g.rodLength_m = e.getConnectingRodLength();
+    g.compressionRatio = e.getCompressionRatio();
+    g.exhaustValveDiameter_m = e.getExhaustValveDiameter();
+    g.exhaustValves = e.getExhaustValvesPerCylinder();
+    g.intakeValveDiameter_m = e.getIntakeValveDiameter();
+    g.intakeValves = e.getIntakeValvesPerCylinder();
+    g.cdLiftOverDiameter = {0.05, 0.10, 0.15, 0.20, 0.25, 0.30};
+    g.cd = {0.70, 0.66, 0.60, 0.54, 0.48, 0.43};
+    const velmok::dyno::ExhaustValveProcess process(g, adapter.valveTrain(), [](double) { return 5000.0; });
+    return process.at(rpm, point);
 }
 
 // Exhaust valves of 0.85 of the diameter blow down more slowly and make the
@@ -64,6 +93,31 @@
     }
 }
 
+// The pumping figure itself: near the peak, valves of 0.85 of the diameter lose
+// more than the stock ones, by more than at 2000 rpm, while the normal exhaust
+// they are measured from stays where it was and loses more with speed.
+TEST(ExhaustValveResponse, PumpingFigureFollowsTheValvesNotTheNormalExhaust) {
+    auto figures = [](double k, double rpm) {
+        return exhaustFigures(
+            "examples/e85_fuel_file_inline4.json",
+            [k](EngineConfig& e) {
+                e.set("valvetrain.exhaust_valve_diameter_mm",
+                      e.get<double>("valvetrain.exhaust_valve_diameter_mm") * k);
+            },
+            rpm, ExhaustOperatingPoint{});
+    };
+    const ExhaustValveFigures lowStock = figures(1.0, 2000.0);
+    const double lowCost = figures(0.85, 2000.0).pumpingLoss_Pa - lowStock.pumpingLoss_Pa;
+    for (const double rpm : {7000.0, 7400.0, 7800.0}) {
+        const ExhaustValveFigures stock = figures(1.0, rpm);
+        const ExhaustValveFigures small = figures(0.85, rpm);
+        EXPECT_GT(small.pumpingLoss_Pa, stock.pumpingLoss_Pa) << rpm;
+        EXPECT_GT(small.pumpingLoss_Pa - stock.pumpingLoss_Pa, lowCost) << rpm;
+        EXPECT_DOUBLE_EQ(small.normalPumpingLoss_Pa, stock.normalPumpingLoss_Pa) << rpm;
+        EXPECT_GT(stock.normalPumpingLoss_Pa, lowStock.normalPumpingLoss_Pa) << rpm;
+    }
+}
+
 // At 1000 rpm the blowdown has ten times the time it has at the top speed and
 // the stroke's flow is slow: exhaust valves of 0.85 or 1.15 of the diameter
 // move torque there by less than 0.3 % on every shipped engine, since the
@@ -103,6 +157,32 @@
         },
         speeds);
     for (std::size_t i = 1; i < t.size(); ++i) EXPECT_NEAR(t[i], t[i - 1], 0.001 * t[i - 1]) << speeds[i];
+}
+
+// The residual a wide overlap adds takes its sign from the pressures: exhaust
+// above the manifold pushes back, manifold above the exhaust scavenges.
+TEST(ExhaustValveResponse, OverlapResidualTakesItsSignFromThePressures) {
+    const struct {
+        double manifold_Pa, exhaust_Pa, sign;
+    } cases[] = {
+        {101325.0, 150000.0, 1.0},
+        {101325.0, 0.0, 1.0},  // 0: the pipes' 5 kPa over the ambient
+        {150000.0, 101325.0, -1.0},
+        {150000.0, 0.0, -1.0},
+    };
+    for (const auto& c : cases) {
+        ExhaustOperatingPoint point;
+        point.manifoldPressure_Pa = c.manifold_Pa;
+        point.exhaustPressure_Pa = c.exhaust_Pa;
+        const ExhaustValveFigures f = exhaustFigures(
+            "examples/e85_fuel_file_inline4.json",
+            [](EngineConfig& e) {
+                e.set("valvetrain.intake_advance", 40.0);
+                e.set("valvetrain.exhaust_advance", -20.0);
+            },
+            3000.0, point);
+        EXPECT_GT(c.sign * f.overlapResidual, 0.0) << c.manifold_Pa << " against " << c.exhaust_Pa;
+    }
 }
 
 // At 2000 rpm the exhaust the overlap lets back takes the fresh charge's
@@ -180,12 +260,17 @@
         {1000.0, -4000.0, 3000.0, -3000.0, 0.0},     // exactly perfect
         {1000.0, -5500.0, 3000.0, -3000.0, 1500.0},  // past perfect: held
         {1000.0, 2000.0, 3000.0, 3000.0, 0.0},       // worse than normal
+        {0.0, 0.0, 0.0, 0.0, 0.0},                   // nothing lost, nothing to save
+        {1000.0, -1500.0, 0.0, 0.0, 500.0},          // a normal exhaust already perfect: held at zero
     };
     for (const auto& c : cases) {
-        const auto p = exhaustPumping(c.pipes, {c.difference, c.normal, 0.0});
-        EXPECT_DOUBLE_EQ(p.pmep_Pa, c.pmep) << c.difference;
-        EXPECT_EQ(p.atFloor, c.below > 0.0) << c.difference;
-        EXPECT_DOUBLE_EQ(p.belowFloor_Pa, c.below) << c.difference;
+        // The overlap's residual is no part of the pumping.
+        for (const double overlap : {-0.02, 0.0, 0.05}) {
+            const auto p = exhaustPumping(c.pipes, {c.difference, c.normal, overlap});
+            EXPECT_DOUBLE_EQ(p.pmep_Pa, c.pmep) << c.difference << " overlap " << overlap;
+            EXPECT_EQ(p.atFloor, c.below > 0.0) << c.difference << " overlap " << overlap;
+            EXPECT_DOUBLE_EQ(p.belowFloor_Pa, c.below) << c.difference << " overlap " << overlap;
+        }
     }
     velmok::dyno::RpmSpan span;
     EXPECT_FALSE(velmok::dyno::exhaustPumpingFloorNote(span));
@@ -231,13 +316,16 @@
         EXPECT_GE(peak(longerLobe(30.0)), 1.0005 * lobe15) << engine.file;
 
         const auto path = dataFile(engine.file);
-        EngineConfig e = velmok::core::engine::loadEngineConfigFile(path.string());
-        scaledValves(1.15)(e);
-        DynoEngineAdapter adapter(e, true, path.parent_path());
-        for (const double rpm : engine.nearPeak) {
-            adapter.clearExhaustPumpingFloorSpan();
-            adapter.getTorqueAtRPM(rpm, 1.0);
-            EXPECT_FALSE(adapter.exhaustPumpingFloorSpan().any) << engine.file << " at " << rpm;
+        for (const double k : {1.0, 1.1, 1.15}) {
+            EngineConfig e = velmok::core::engine::loadEngineConfigFile(path.string());
+            scaledValves(k)(e);
+            DynoEngineAdapter adapter(e, true, path.parent_path());
+            for (const double rpm : engine.nearPeak) {
+                adapter.clearExhaustPumpingFloorSpan();
+                adapter.getTorqueAtRPM(rpm, 1.0);
+                EXPECT_FALSE(adapter.exhaustPumpingFloorSpan().any)
+                    << engine.file << " exhaust valves x" << k << " at " << rpm;
+            }
         }
     }
 }
